The patient summary is meant to be one line, but a line break or TAB stored in a case's name, sex, age or office goes straight into it. In the report file name, control characters also survive, and a very long case ID makes a name that file systems refuse. Keep the summary on one line whatever control characters those fields hold: show a name or office made of nothing else as blank, and still recognise a sex code with a stray line break. Replace control characters in the report name with "_", and shorten an overlong ID while keeping the check time and suffix whole. Ordinary records must give the same texts as today.

Both functions copy free text from the case record into a place with stricter rules than the record has. In BuildPatientSummary, the pair lambda joins a label, a colon and the value exactly as it receives it. The name and the office are checked only for being empty, and sex starts as a plain copy of CaseSex. Nothing on that path looks for a line feed, so the result is one line only when the record happens to hold none. Such characters can probably arrive from a hospital request or from text pasted into a form.

GetReportNameSuffix has the same weakness in a different form. Its loop replaces the slashes, the NUL character and the usual reserved punctuation, but no other control character. Windows refuses characters below 0x20 in a file name, and elsewhere they make a name that is awkward to list or type. The length is not considered either: the name is the case ID, an underscore, fourteen digits for an ordinary date and the suffix, however long the ID is.

Take a case named "Ann", CR, LF, "Lee". Today the name field holds both control characters, and the rest of the summary moves to a second line. With the new code the field reads "Ann Lee", because a run of control characters between other characters becomes a single blank. A name that consists of one line feed is not empty, so today it is shown as that line feed. After cleaning it is empty, and it gets the same two blanks as a missing name.

For the file name, take an ID of 300 letters "A" and the suffix ".pdf". The underscore and the time take 15 bytes and the suffix takes 4, so today the name is 319 bytes long. Common file systems stop at 255, and creating the report then fails. With the new code the 19 bytes of the tail are set aside first, which leaves 236 for the ID, and the name is exactly 255 bytes long. An ID "12", TAB, "34" keeps its TAB today and becomes "12_34" at the start of the new name.

I put the cleaning in a small helper, OneLine, instead of inside the pair lambda. The lambda sees a value only after the caller has chosen between the text and the two-blank placeholder, so a name of control characters alone would end up as nothing. Sex also needs cleaning before its comparisons: "1" followed by a line feed matches no code today, and cleaned first it is recognised as female. The age is different, since it is a finished text by the time it reaches the return statement and has no placeholder, so one call on the whole text is enough there.

The two outputs treat control characters differently on purpose. The summary is read by people, so a blank is the natural replacement, and a trailing line break should simply vanish. In the file name the existing rule is one underscore for each unsuitable character, and I keep it, so an ID ending in a line feed gives two underscores before the time. Both functions share IsControl, so they agree on what a control character is. It covers codes below 0x20 and 0x7F, which includes the NUL that the loop tests for separately today.

When the name is too long, the ID is the part to shorten. Cutting the finished name from the end would remove the extension and perhaps the time, which matter more to whoever opens or sorts the files. The cut must also not split a character. The record's texts are probably UTF-8, like the language files, so the code steps back while the byte at the cut is a continuation byte. With an ID of three-byte characters and ".pdf", the 236 free bytes hold 78 whole characters, and the name comes to 253 bytes.

Counting bytes is safe on Windows as well, where the limit is in UTF-16 units, because a UTF-8 text never has fewer bytes than UTF-16 units. If a suffix alone used up the space, room would be 0 and the ID would disappear, but the suffix would stay whole; real suffixes such as "_HRV.pdf" are far from that. Two IDs that differ only past the cut and share a check time would get the same name. The report list replaces the line of a name it already holds, so this matters in principle, but I accept it because such names cannot be written today at all.

Tests should pin the CR LF name, a name and an office of control characters alone, a sex code with a trailing line feed, and an age with a line break. For the file name they should cover a TAB in the ID, a name of exactly 255 bytes that stays whole, a longer one that keeps its time and suffix, and a multi-byte ID cut between characters. The existing expectations, such as "a_b_20210302080509.pdf", must hold as they are. Blanks stored in a field are not control characters, so OneLine leaves them alone. The comment that says other sex texts are shown as stored becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns a case record into two texts, a labelled one-line summary and a report file name, and
  * keeps a pair of parallel lists in step. The functions share no state; only the two lists are
  * changed in place. Both texts use the case's check time, with separators in the summary and as
- * bare digits in the name.
+ * bare digits in the name. Control characters in the record reach neither text, and a long case
+ * ID is cut so that the name stays within what file systems take.
  */
 #include "workstation/report/ReportExportSupport.h"
 
@@ -12,13 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the ASCII control characters, line feed, TAB and NUL among them. No byte of a longer
+// UTF-8 sequence is one.
+bool IsControl(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without its control characters: a run of them between other characters becomes one
+// blank, a run at either end is dropped. Blanks of the text itself stay.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsControl(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string BuildPatientSummary(const CASE_INFO& c, const CLanguage& language)
 {
     const auto pair = [&](const char* key, const std::string& value, bool last) {
         return language.GetString(key) + ":" + value + (last ? "" : " ");
     };
-    // Codes 0, 1 and 2 are replaced; other text, the empty one included, is shown as stored.
-    std::string sex = c.CaseSex;
+    // Codes 0, 1 and 2 are replaced; other text, the empty one included, is shown on one line.
+    std::string sex = OneLine(c.CaseSex);
     if (sex == "0") {
         sex = language.GetString("IDS_TXT_MALE");
     } else if (sex == "1") {
@@ -42,8 +77,11 @@
     char time[40];
     std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", c.CheckTime.wYear, c.CheckTime.wMonth,
                   c.CheckTime.wDay, c.CheckTime.wHour, c.CheckTime.wMinute, c.CheckTime.wSecond);
-    return pair("IDS_TXT_109", c.CaseName.empty() ? "  " : c.CaseName, false) + pair("IDS_TXT_224", sex, false) +
-           pair("IDS_TXT_111", age, false) + pair("IDS_TXT_113", c.Office.empty() ? "  " : c.Office, false) +
+    // Cleaned before the test for empty, so a text of control characters alone counts as missing.
+    const std::string name = OneLine(c.CaseName);
+    const std::string office = OneLine(c.Office);
+    return pair("IDS_TXT_109", name.empty() ? "  " : name, false) + pair("IDS_TXT_224", sex, false) +
+           pair("IDS_TXT_111", OneLine(age), false) + pair("IDS_TXT_113", office.empty() ? "  " : office, false) +
            pair("IDS_LIST_ITEM17", time, true);
 }
 
@@ -52,11 +90,22 @@
     char time[24];
     std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", c.CheckTime.wYear, c.CheckTime.wMonth,
                   c.CheckTime.wDay, c.CheckTime.wHour, c.CheckTime.wMinute, c.CheckTime.wSecond);
-    std::string name = (c.CaseID.empty() ? std::string("Report") : c.CaseID) + "_" + time + suffix;
+    const std::string tail = std::string("_") + time + suffix;
+    std::string name = c.CaseID.empty() ? "Report" : c.CaseID;
+    // Only the ID gives way when the name is too long; time and suffix stay whole. The cut moves
+    // back over UTF-8 continuation bytes, so it never splits a character.
+    const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    if (name.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += tail;
     // Runs over the finished name, so characters from the case ID and from suffix are replaced
     // alike: ID "A/1" begins the name with "A_1_".
     for (char& ch : name) {
-        if (ch == '/' || ch == '\\' || ch == '\0' || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' ||
+        if (IsControl(ch) || ch == '/' || ch == '\\' || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' ||
             ch == '>' || ch == '|') {
             ch = '_';
         }
